When the I/O loop closes the main board, the closing output is queued without any regard for the coin meters. Pulses that are booked but not yet sent can therefore be lost at shutdown, and the mechanical meters then disagree with the coins taken. Closing should first let booked pulses go out, including those held back because metering had stopped, and should send no further meter requests after that. The wait has to be bounded so that a faulty counter cannot hold up the shutdown. If pulses remain when the wait ends, the log should give the count for each meter.

The closing path is very short today. `dio_seq_closing` returns 1 when the driver is in state 5, and otherwise it hands `kDioOutput` with the value 1 straight to `seq_single`. Nothing in it looks at `meter_pending` or at `meter_state`, so the coin meters have no say in when the board is closed.

That matters because the meters work in the background. `dio_meter_add` only books pulses, and `meter_step` later moves them out of `meter_pending` into a request. At any moment some pulses may be booked and not yet requested, and others may be in flight. The I/O thread sets its closing state as soon as `dio_seq_closing` gives 1. It probably stops stepping the driver soon afterwards, so whatever is still booked then has no way to reach the board.

Take 300 pulses booked on meter 0 with the meters idle. A meter request carries at most 255 pulses per meter, so 300 pulses need two requests. Under the present lines the first closing call queues the output at once. At best one meter request is ahead of it in the queue, and the request for the other 45 pulses lands behind it. Closing can then report 1 while those 45 pulses are still unsent.

The remedy is a drain phase in front of the closing output. With the same 300 pulses, the first closing call now sets a limit on meter requests and returns 0, because pulses are waiting. `meter_step` sends 255, then 45, and the meters go back to idle with nothing pending. The next closing call sees that and goes on to `seq_single`. The board gets both meter requests before it gets the output.

I considered simply waiting until `meter_pending` is empty, but that is wrong in two ways. Pulses in flight have already left `meter_pending`, so it can read zero while the board has not answered yet. `meters_settled` therefore returns false in meter state 3, whatever is pending. The other flaw is that such a wait has no upper bound if pulses keep arriving faster than they are sent.

For the bound I prefer counting requests to counting passes or milliseconds. How long a pass takes depends on the loop around the driver, whereas a request either completes or, as `kDriverTimeoutMs` suggests, probably stops the driver after its time-out. Four requests cover 1020 pulses per meter, which is far more than a normal backlog should be. A counter that jumps wildly costs the shutdown four meter requests, plus one that may already be in flight when closing begins.

The limit lives in `meter_budget`, and `meter_step` enforces it. The closing sequence could instead count requests from outside, but then the result would depend on how often it is called compared with `dio_step`, and a fifth request could slip in between two calls. With the budget, `meter_step` returns before it takes anything out of `meter_pending` once the value is 0. The value -1 means no limit and is what normal running uses, so metering outside the closing sequence behaves as before.

The same field serves once the drain has ended. `closing_drain` sets the budget to 0 at that point, so no meter request can be queued behind the closing output. A pulse booked that late stays in `meter_pending` and is not moved into a request that may never be answered. It still does not reach the meter, but `dio_meter_pending` goes on reporting it.

Stopped meters need a decision of their own. In state 4 `meter_step` does nothing, so pulses that were put back when metering stopped, and those booked since, just sit there. A push can be refused merely because the queue is full at that moment, so the cause may be long gone by the time of the shutdown. I therefore set state 4 back to 1 once, when the drain begins. If the queue refuses again, the state returns to 4, `meters_settled` accepts that, and closing goes on without another try.

Now take 2000 pulses on meter 0 and none on the others. Four requests send 1020 of them, the budget reaches 0, and 980 remain. While the fourth request is in flight the state is 3, so the drain still waits for its answer. After that the sequence moves on and logs the four counts as 980 0 0 0. The present lines give no hint that pulses were left behind, and whoever reconciles the meters with the coins needs exactly these numbers. The line is written once, because `sub` has moved to 2 by then.

The early exits keep their results. A driver in state 5 still gives 1 immediately, since it will send nothing more. A queue that is not open also still gives 1, as `seq_single` answers in that case. I test it before the drain, because otherwise pulses booked while the board is still starting would make closing wait for requests that cannot be queued. If the driver stops during the drain, the next call takes the state 5 exit, so a dead bus does not leave closing waiting.

The drain needs its own progress marker, and `dio_seq` already has `sub`, which the closing sequence does not use so far. `dio_reset_closing_seq` resets only `state` and `ticket` today, so it now has to reset `sub` as well and put the budget back to -1. Without the first, a second closing would skip the drain. Without the second, metering would stay blocked after an earlier closing. `meter_budget` can be a plain `int`, because the driver and the closing sequence both belong to the "I/O" thread.

The check for waiting pulses is needed in two more places now, so I move it from `meter_step` into `meters_waiting` and keep its logic. Callers notice only that `dio_seq_closing` may return 0 for longer when pulses are outstanding. With idle meters and nothing booked, the first call still reaches `seq_single` and queues the output, so an ordinary shutdown takes no extra pass.

A test should book 300 pulses on a running board, start closing, and check that meter requests of 255 and 45 arrive before the output with value 1. A second one should book 2000 and check that four meter requests arrive, that `dio_meter_pending(0)` reads 980, and that closing still ends. It is also worth checking that closing with nothing booked sends only the output, and that metering works again after `dio_reset_closing_seq`. For the stopped case, a test can fill the queue until the meters reach state 4, let it empty, and expect the held pulses to go out during closing.

@@ -33,6 +33,11 @@
   int32_t ticket = -1;
   std::atomic<int32_t> result{0};
 };
+
+// How many coin meter requests the closing sequence lets through before it closes the board. A
+// request carries at most 255 pulses per meter, so four cover 1020. The limit keeps a counter that
+// runs wild from holding up the shutdown.
+constexpr int kClosingMeterRequests = 4;
 
 struct dio_context {
   int state = 0;
@@ -65,6 +70,10 @@
   // Amounts moved out of meter_pending into the current request, remembered so that meter_step can
   // put them back if the request fails.
   int meter_flight[4] = {};
+  // How many more meter requests may be queued; -1 is no limit. Only the closing sequence sets one:
+  // kClosingMeterRequests while it drains the meters, then 0, so that no meter request follows the
+  // closing output.
+  int meter_budget = -1;
   // Sequences.
   dio_seq boot_seq, closing_seq;
   // Bytes 0-63 receive the identify answer; bytes 64-75 hold a copy of its first 12 bytes, made by
@@ -169,14 +178,21 @@
   }
 }
 
+// Whether any meter has booked pulses that are not yet part of a request.
+bool meters_waiting() {
+  int any = 0;
+  for (auto &p : g.meter_pending) any |= p.load(std::memory_order_relaxed);
+  return any != 0;
+}
+
 // Coin meters: 0 not started, 1 idle, 3 request in flight, 4 stopped.
 void meter_step() {
   int st = g.meter_state.load(std::memory_order_relaxed);
   if (st == 0) g.meter_state.store(st = 1, std::memory_order_relaxed);
   if (st == 1) {
-    int any = 0;
-    for (auto &p : g.meter_pending) any |= p.load(std::memory_order_relaxed);
-    if (!any) return;
+    // With the budget used up the pulses stay in meter_pending, where dio_meter_pending still
+    // reports them.
+    if (g.meter_budget == 0 || !meters_waiting()) return;
     uint8_t counts[4];
     for (int m = 0; m < 4; ++m) {
       int p = g.meter_pending[m].load(std::memory_order_relaxed);
@@ -197,6 +213,7 @@
       g.meter_state.store(4, std::memory_order_relaxed);
       return;
     }
+    if (g.meter_budget > 0) --g.meter_budget;
     g.meter_state.store(3, std::memory_order_relaxed);
   } else if (st == 3) {
     if (!g.queue.is_done(g.meter_ticket)) return;
@@ -208,6 +225,44 @@
       sys_log("IOB: coin meters stopped\n");
     }
   }
+}
+
+// Whether the closing sequence has nothing more to wait for from the coin meters.
+bool meters_settled() {
+  int st = g.meter_state.load(std::memory_order_relaxed);
+  // Pulses in flight have already left meter_pending, so an empty meter_pending alone does not
+  // mean that the board has them.
+  if (st == 3) return false;
+  // Stopped meters and a used-up budget send nothing more, whatever is still pending.
+  if (st == 4 || g.meter_budget == 0) return true;
+  return !meters_waiting();
+}
+
+void log_unsent_pulses() {
+  int left[4];
+  for (int m = 0; m < 4; ++m) left[m] = g.meter_pending[m].load(std::memory_order_relaxed);
+  sys_log("IOB: closing with coin pulses not sent: %d %d %d %d\n", left[0], left[1], left[2],
+          left[3]);
+}
+
+// Lets booked coin pulses go out before the board is closed. Progress is kept in sub: 0 not begun,
+// 1 waiting for the meters, 2 finished. True once the closing output may be queued.
+bool closing_drain(dio_seq &s) {
+  if (s.sub == 0) {
+    g.meter_budget = kClosingMeterRequests;
+    // Meters that stopped, for example on a full queue, get one more chance to send what they
+    // hold. If the queue refuses again they return to 4, and the wait ends.
+    if (g.meter_state.load(std::memory_order_relaxed) == 4)
+      g.meter_state.store(1, std::memory_order_relaxed);
+    s.sub = 1;
+  }
+  if (s.sub == 1) {
+    if (!meters_settled()) return false;
+    g.meter_budget = 0;
+    s.sub = 2;
+    if (meters_waiting()) log_unsent_pulses();
+  }
+  return true;
 }
 
 // A one-request sequence: 0 queue, 2 wait for result 1.
@@ -460,13 +515,21 @@
 
 void dio_reset_closing_seq() {
   g.closing_seq.state = 0;
+  g.closing_seq.sub = 0;
   g.closing_seq.ticket = -1;
-}
-
+  // Lifts the limit of an earlier closing, so that metering runs normally again.
+  g.meter_budget = -1;
+}
+
+// Drains the coin meters, then sends the closing output. Gives 0 while either is under way.
 int dio_seq_closing() {
   // A stopped driver will send nothing more, so closing counts as done. The separate sequence
   // keeps this independent of the boot commands.
   if (g.state == 5) return 1;
+  // Tested before the drain: a queue that is not open takes no meter requests either, so pulses
+  // booked during start-up would be waited for in vain.
+  if (!g.queue.open.load(std::memory_order_acquire)) return 1;
+  if (!closing_drain(g.closing_seq)) return 0;
   uint8_t a = 1;
   return seq_single(g.closing_seq, kDioOutput, &a, 1);
 }
